The three event bus tests repeat their setup. Each one declares its own log and bus and subscribes its handlers in its own style, and only the first checks that those subscriptions are accepted. The nested-publish test also builds a reduced copy of the log by hand, so a wrong sender or parameter there goes unnoticed. Please give the tests one common setup that checks the initial subscriptions, and have the nested case compare complete deliveries. A mismatch in a delivery log should print readable text. Test names and existing expectations must stay.

All three tests start from the same state: an empty `std::vector<Delivery>` named `log` and a `CEventPublisher` named `bus`. Each declares both in its own body, and the order differs. The first test declares its recorders before the bus, while the other two declare the bus first. That difference means nothing for what the tests check, but a reader has to work that out.

The subscription step is also written three ways. The first test wraps three `Subscribe` calls in `EXPECT_EQ(..., 1)`. The second loops over a `std::initializer_list` and discards the results, and the third makes two plain calls and discards them too. If `Subscribe` appended a handler but returned 0, the second and third tests would not notice it during setup. A failed append would show up there only later, as a confusing difference in delivery order.

The third duplication is in the nested-publish test. It copies the log into a vector of name and type pairs called `seen` and compares that. `Delivery` already has a defaulted `==` so that a whole log can be checked at once, and the first test uses it that way. The projection therefore adds a loop and discards the sender and both parameters.

A googletest fixture is the natural home for the shared state. I name it `EventPublisher`, so `TEST_F` keeps the same suite name and any filter on the full test names still matches. Googletest does not allow one suite name to be used with two fixture classes in the same binary, so it still has to be checked that no other test source linked with this one uses `EventPublisher` as a suite name. A collision is unlikely, since the name belongs to this subject.

Each `TEST_F` gets a fresh fixture object, so no subscriptions or log entries carry over from one test to the next. The lifetimes also work out. `Recorder` keeps a reference to the log, and recorders stay local to the test body, so they are destroyed before the fixture members. The bus then briefly holds pointers to destroyed recorders, which already happens in the second and third tests. It is harmless because `CEventPublisher` has a defaulted destructor that only frees its list and never calls a handler.

For the subscriptions I add a `SubscribeAll` helper to the fixture. It takes an initializer list, subscribes the handlers in the order given and expects 1 for each. The contract in the bus header is 1 when appended and 0 when null or already subscribed, and every initial list in these tests holds distinct, non-null handlers, so the check must pass today. The call inside `last.action` stays a plain `Subscribe`, because it runs on both events and is expected to be refused on the second one.

A check inside a helper reports the helper's line rather than the test's line. I accept that here, because googletest still names the failing test and each test calls `SubscribeAll` once. To show which handler was refused, the failure message includes `bus.GetCount()`. If the second of three handlers were refused, the message would say "with 1 subscribed", which identifies the position in the list.

In the nested case the recorder named `chart` publishes `EventGoToPacket` with 9 and 0, and `list` answers with `EventItemSelected`, also with 9 and 0. Today `seen` holds chart with 3, list with 3, chart with 0 and list with 0, where 3 and 0 are the event type values. With the full log, the first two entries also carry `&chart` as sender and the last two carry `&list`, and all four carry the parameters 9 and 0.

The extra fields matter most in this test. Suppose a bus kept the current sender in shared state and delivered the nested event with `&chart` as its sender. The pairs would be identical and the present comparison would pass. The full comparison fails at the third entry, because it expects `&list`. The same holds for a nested event that arrived with 0 instead of 9 as its first parameter. The new expectation rests on the pass-through behaviour that the first test already pins down for a plain publish.

Comparing deliveries has one cost. `Delivery` has no printer, so googletest falls back to dumping its bytes, whereas a pair of a string and an integer prints clearly. I do not want the stricter check to be harder to diagnose, so I give `Delivery` a `PrintTo` friend that writes the receiver, sender, type and both parameters. A friend function leaves the struct an aggregate, so the brace-initialised expected logs still compile. The full-log check in the first test benefits as well.

I considered turning `Receivers` into a template that could also produce the pairs. That would remove the loop but keep the weaker comparison, so the full log is the better choice. `Receivers` itself stays for the checks where only the order matters. I only move the `Names` alias above it, so that the function returns the same type its callers compare against instead of spelling the vector out again. I also considered a helper that clears the log and publishes, but the clears separate the phases of a test visibly, and hiding them would make the tests harder to follow.

Two includes go with this: `<initializer_list>`, which the second test already relies on without including it, and `<ostream>` for the printer. The lambdas need no change, because `[&]` in a fixture test body also gives access to the fixture's members. The existing expectations on return values, order and duplicates keep their values, including the literal 7 in the first test's expected log, which also pins the numeric value of `EventByteRangeSelected`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     int32_t type;
     intptr_t param1, param2;
     bool operator==(const Delivery&) const = default;
+
+    // Found by googletest, so a failed EXPECT_EQ on a log shows its deliveries as text instead of
+    // raw bytes.
+    friend void PrintTo(const Delivery& d, std::ostream* os)
+    {
+        *os << d.to << " from " << d.sender << ": type " << d.type << " (" << d.param1 << ", "
+            << d.param2 << ")";
+    }
 };
 
 // Appends every event it receives to a log shared by reference, so the log must outlive it. It
@@ -48,27 +58,38 @@
     std::vector<Delivery>& log_;
 };
 
+using Names = std::vector<std::string>;
+
 // Reduces a log to the receivers' names in delivery order.
-std::vector<std::string> Receivers(const std::vector<Delivery>& log)
+Names Receivers(const std::vector<Delivery>& log)
 {
-    std::vector<std::string> names;
+    Names names;
     for (const Delivery& d : log) names.push_back(d.to);
     return names;
 }
 
-using Names = std::vector<std::string>;
+// Gives each test an empty log and a bus without subscribers. Both are members, so they outlive
+// the Recorders that a test declares in its body.
+class EventPublisher : public ::testing::Test {
+protected:
+    // Subscribes the handlers in the order given and expects the bus to accept each of them.
+    void SubscribeAll(std::initializer_list<IEventHandler*> handlers)
+    {
+        for (IEventHandler* h : handlers)
+            EXPECT_EQ(bus.Subscribe(h), 1) << "with " << bus.GetCount() << " subscribed";
+    }
 
-TEST(EventPublisher, SubscriptionsKeepOrderWithoutDuplicates)
+    std::vector<Delivery> log;
+    CEventPublisher bus;
+};
+
+TEST_F(EventPublisher, SubscriptionsKeepOrderWithoutDuplicates)
 {
-    std::vector<Delivery> log;
     Recorder a("a", log), b("b", log), c("c", log), stranger("x", log);
-    CEventPublisher bus;
     EXPECT_EQ(bus.Publish(nullptr, orvane::EventCaptureCleared, 0, 0), 1) << "no subscribers";
     EXPECT_TRUE(log.empty());
 
-    EXPECT_EQ(bus.Subscribe(&a), 1);
-    EXPECT_EQ(bus.Subscribe(&b), 1);
-    EXPECT_EQ(bus.Subscribe(&c), 1);
+    SubscribeAll({&a, &b, &c});
     // A duplicate, a null handler and an unknown handler are each refused with 0 and leave the
     // count at 3.
     EXPECT_EQ(bus.Subscribe(&b), 0) << "a duplicate changes nothing";
@@ -91,10 +112,8 @@
     EXPECT_EQ(Receivers(log), (Names{"a", "c", "b"}));
 }
 
-TEST(EventPublisher, HandlersMayChangeTheListWhileAnEventIsDelivered)
+TEST_F(EventPublisher, HandlersMayChangeTheListWhileAnEventIsDelivered)
 {
-    std::vector<Delivery> log;
-    CEventPublisher bus;
     Recorder first("first", log), self("self", log), last("last", log), late("late", log);
     // Held in a unique_ptr so that first's action can destroy it mid-delivery. The expected log
     // shows the bus never calls a handler removed earlier in the same delivery.
@@ -114,8 +133,7 @@
     // This runs on every delivery to last. On the second event late is already subscribed, so that
     // Subscribe is refused as a duplicate and late is logged only once.
     last.action = [&] { bus.Subscribe(&late); };
-    for (IEventHandler* h : std::initializer_list<IEventHandler*>{&first, &self, doomed.get(), &last})
-        bus.Subscribe(h);
+    SubscribeAll({&first, &self, doomed.get(), &last});
 
     EXPECT_EQ(bus.Publish(nullptr, orvane::EventDataReady, 1, 0), 1);
     // Event 1: first removes doomed, self is logged and then leaves, doomed is skipped, and last
@@ -128,27 +146,24 @@
     EXPECT_EQ(Receivers(log), (Names{"first", "last", "late"}));
 }
 
-TEST(EventPublisher, AnEventPublishedFromAHandlerIsDeliveredInside)
+TEST_F(EventPublisher, AnEventPublishedFromAHandlerIsDeliveredInside)
 {
     // The list answers GoToPacket by selecting the row, which publishes ItemSelected.
-    std::vector<Delivery> log;
-    CEventPublisher bus;
     Recorder chart("chart", log), list("list", log);
     list.action = [&] {
         // The type check stops the list from answering its own ItemSelected, which would republish
         // without end.
         if (log.back().type == orvane::EventGoToPacket) bus.Publish(&list, orvane::EventItemSelected, 9, 0);
     };
-    bus.Subscribe(&chart);
-    bus.Subscribe(&list);
+    SubscribeAll({&chart, &list});
     bus.Publish(&chart, orvane::EventGoToPacket, 9, 0);
-    std::vector<std::pair<std::string, int32_t>> seen;
-    for (const Delivery& d : log) seen.emplace_back(d.to, d.type);
     // The nested Publish finishes inside list's OnEvent, so both ItemSelected deliveries come
-    // right after list's GoToPacket entry.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{
-                        {"chart", orvane::EventGoToPacket}, {"list", orvane::EventGoToPacket},
-                        {"chart", orvane::EventItemSelected}, {"list", orvane::EventItemSelected}}));
+    // right after list's GoToPacket entry. Each delivery carries the sender and the parameters of
+    // its own Publish.
+    EXPECT_EQ(log, (std::vector<Delivery>{{"chart", &chart, orvane::EventGoToPacket, 9, 0},
+                                          {"list", &chart, orvane::EventGoToPacket, 9, 0},
+                                          {"chart", &list, orvane::EventItemSelected, 9, 0},
+                                          {"list", &list, orvane::EventItemSelected, 9, 0}}));
 }
 
 }  // namespace
